Decay scheme validation rejects a negative fluorescence yield on an electron line but accepts one above 1, such as a percentage, although the value is a probability. Such a yield should stop the run with an error that names the initial state and the value. Rounding just above 1 must still pass.

For electron lines, `checkDecayScheme` tests `fluorYield` on one side only: a value below 0 fails with number 141, and anything else goes through. A fluorescence yield is the share of vacancies filled with an X-ray instead of an Auger electron, so it has an upper limit of 1 as well. A library that gives it in percent passes validation today. The cascade probably compares this value with a random number, in which case an X-ray would come out every time and the Auger branch would silently vanish.

I put both limits in one small function, `checkFluorYield`, and call it where the negative test stands now, so the order after the Auger energy check is kept. The negative case still goes through `failState` with the same number and text. The upper case reuses number 141 and the same opening words, because it is the same fault in the same field, but it also gives the value: seeing 45.5 tells the user at once that the file holds a percentage. I write the value with `freeNumber` because a fixed field with few decimals could show a value slightly above the limit as 1.0000. Clamping to 1 or dividing by 100 would mean guessing what the library meant, so I prefer to stop.

Library numbers are built place by place in 32-bit arithmetic, so a text just under or at 1 could end slightly above it. The upper limit therefore has a margin of 1.0e-5. A yield of exactly 0 or 1 remains valid.

Take an electron line from state 3 with `fluorYield` 45.5. At present `45.5 < 0.0f` is false and this check lets the line through. With the new limit the message ends in "Initial state =   3, yield = 45.5 (at most 1)". A yield of -0.1 gives the message it gives now. Tests through `validateLibrary` should pin the new message for 45.5, the unchanged one for a negative yield, and acceptance of 0, 1 and 1.000001 in an otherwise valid scheme.

@@ -49,6 +49,21 @@
 {
     return std::any_of(library.lines.begin(), library.lines.end(),
                        [state](const LibraryLine& line) { return line.initialState == state; });
+}
+
+/// The fluorescence yield of an electron line is the share of vacancies filled with an X-ray
+/// instead of an Auger electron: from 0 to 1, not a percentage. The margin above 1 is for the
+/// rounding of the value as read.
+void checkFluorYield(const LibraryLine& line)
+{
+    constexpr std::string_view reason = "Invalid fluorescence yield. Initial state = ";
+    if (line.fluorYield < 0.0f) failState(141, reason, line.initialState);
+    if (line.fluorYield > 1.0f + 1.0e-5f) {
+        FormattedLine message = errorLine(141, reason);
+        addI(message, line.initialState, 3);
+        addText(message, ", yield = " + freeNumber(line.fluorYield) + " (at most 1)");
+        failValidation(message);
+    }
 }
 
 /// Sums the yields of the lines that leave `state` and checks their level numbers.
@@ -207,9 +222,7 @@
             if (line.augerEnergy <= 0.0f) {
                 failState(140, "Invalid Auger energy. Initial state = ", line.initialState);
             }
-            if (line.fluorYield < 0.0f) {
-                failState(141, "Invalid fluorescence yield. Initial state = ", line.initialState);
-            }
+            checkFluorYield(line);
         }
     }
     checkLoops(library);
